Linking a folder of another project into a project brings in only the folder's own record, so its children listing there shows none of the files below it. Linking the same item twice can also store it twice. Linking a folder should bring along the contents that share its owning project. Linking an item that the project already holds should add nothing and answer with the project's own record. Unlinking a linked folder should take those contents out again, while a folder that the project owns keeps its contents on unlink. Tests of folder linking need this to be realistic.

The link handler walks the item lists of all projects, takes the first item whose id matches, and pushes one copy of it into the target project when the match came from another project. It never looks at whether the item is a folder. The children route, however, finds a folder's contents by path among the items of the project in the request. A linked folder therefore arrives empty, and a client that links a folder and then lists it sees nothing.

Take project p1 with the folder "/in/" and the file "/in/a.txt", both owned by p1. Today, a POST that links the folder into p2 stores the folder record in p2 and nothing else, so its children listing in p2 has no rows. With the new code the same POST also copies "/in/a.txt", and the listing has one row.

The same handler has a second weakness, which becomes worse once a link carries many items. The check `other != projectId` only says where the first match was found, and `st->data` is a map ordered by project id. If the folder is linked into p2 a second time, the loop meets p1 first, finds the item there and pushes another copy, so p2 holds the folder twice. If the target sorts before the owner, the loop finds the target's own copy first and adds nothing. The outcome should not depend on how the project ids sort.

I solve that by asking `findData` for the target project before the loop. If the project already holds the id, the handler answers with that record and returns. This changes one detail of the reply: when the local copy has drifted from the source, a repeated link now shows the local copy and no longer the one that happens to come first. That is the right answer, because the reply describes the item as this project sees it. It also means that linking a folder again does not pull in files that were added to the source later, which fits the existing idea that a linked item is a separate record.

For the contents I need to decide what belongs to a folder. The path test in the children route is already correct: the folder path must end in a slash, and the item's path must be longer and start with it. I move that test into `isBelow`, so that listing and linking cannot disagree. The condition itself does not change, so the children route returns the same rows for the same stored items.

A path alone is not enough for linking and unlinking, because a project can hold items of several owners under equal paths. `isContentOf` therefore also requires the same `owningProjectId` as the folder. Without this, unlinking a folder of p1 from p2 could remove a file that p2 itself owns at "/in/own.txt". A folder without an owner, which a test could store as its own JSON, has no contents by this rule, so it still links and unlinks alone as it does now.

Unlinking has to follow, or else the contents would remain in the project after their folder has gone. The predicate in `remove` compares ids alone when `withContents` is false. I add the contents there only when the folder's owner differs from the project in the request. A folder that the project owns thus keeps its contents on unlink, exactly as today. The delete case keeps its prefix test with `rfind` and does not use `isBelow`, because that test also matches another item with exactly the folder's path, and I do not want to change what a delete removes.

One consequence deserves attention. If "/in/a.txt" was linked on its own before the folder, linking the folder skips it because its id is already there, and unlinking the folder later removes it together with the rest. Remembering how each item arrived would need another field in the shared state, and I do not think a test fake needs that distinction.

The container handling is safe. `linkData` reads from the list of another project and appends to the target's list, and the early return guarantees that the two differ. Creating the target's entry in the map does not move the existing lists, and the handler returns right after the call, so the outer loops do not continue. In `remove`, the whole item is copied before the erase, because `d` points into the list that is being rearranged.

A test should link a folder that has a file directly below it and one in a sub-folder, and expect both in the target's children listing. It should link the folder again with the owner sorting before the target, and expect `DataIds` to be unchanged. It should then unlink the folder and expect the copies to be gone from the target, the originals to remain in the source, and a file owned by the target under the same path to stay. A last case should unlink an owned folder and find its contents still there.

@@ -41,6 +41,35 @@
   return d;
 }
 
+// Where a Data object keeps the project that owns it.
+const json::json_pointer kOwner("/details/owningProjectId");
+
+// Whether path lies below the folder with folderPath, at any depth. For the folder "/in/", both
+// "/in/a.txt" and "/in/sub/b.txt" do. The closing slash keeps "/input.txt" out, and the length
+// test leaves out the folder itself. A file's path has no closing slash, so nothing is below it.
+bool isBelow(const std::string& path, const std::string& folderPath) {
+  return !folderPath.empty() && folderPath.back() == '/' && path.size() > folderPath.size() &&
+         path.starts_with(folderPath);
+}
+
+// Whether d is linked and unlinked along with the folder: it lies below it and has the same owner.
+// Items of other owners may share the path and are left alone. A folder without an owner has no
+// such contents.
+bool isContentOf(const json& d, const json& folder) {
+  const std::string owner = textAt(folder, kOwner);
+  return !owner.empty() && textAt(d, kOwner) == owner && isBelow(textAt(d, kPath), textAt(folder, kPath));
+}
+
+// Adds the item and, for a folder, its contents in source to the project. The source is the list
+// of another project, so it does not change while it is read here. Contents that the project
+// already holds, linked one by one before, are not added again. The caller holds the lock.
+void linkData(State& st, const std::string& projectId, const std::vector<json>& source, const json& item) {
+  st.data[projectId].push_back(item);
+  for (const auto& d : source) {
+    if (isContentOf(d, item) && st.findData(projectId, str(d, "id")) == nullptr) st.data[projectId].push_back(d);
+  }
+}
+
 // A new item under the folder named by folderPath or folderId (the root when neither).
 json createData(State& st, const std::string& projectId, const json& body, const std::string& type) {
   // A non-empty folderPath wins over folderId. A folderId that matches no item ends at the root
@@ -376,12 +405,7 @@
       // Every item below the folder, at any depth (sub-folders too); a file has none.
       std::string path = textAt(*folder, kPath);
       for (const auto& d : filterData(st->data[projectId], req, false)) {
-        // For the folder "/in/", both "/in/a.txt" and "/in/sub/b.txt" match. The closing slash
-        // keeps "/input.txt" out, and the length test leaves out the folder itself.
-        const std::string below = textAt(d, kPath);
-        if (!path.empty() && path.back() == '/' && below.size() > path.size() && below.starts_with(path)) {
-          items.push_back(projectData(d, projectId));
-        }
+        if (isBelow(textAt(d, kPath), path)) items.push_back(projectData(d, projectId));
       }
     }
     return PagedReply(std::move(items), req,
@@ -398,20 +422,21 @@
     if (body.contains("data")) *d = body["data"];
     return FakeReply::Json(projectData(*d, projectId).dump());
   });
-  // Linking: the item of another project joins this one.
+  // Linking: the item of another project joins this one, a folder together with its contents.
   rest.Route("POST", kProject + "/data/{dataId}", [st](Req, Params p) {
     std::lock_guard<std::mutex> lock(st->mu);
     std::string projectId = param(p, "projectId");
     std::string dataId = param(p, "dataId");
+    // An item that the project already holds is not added again, whichever other projects hold it.
+    if (json* held = st->findData(projectId, dataId)) return FakeReply::Json(projectData(*held, projectId).dump());
     for (auto& [other, list] : st->data) {
       for (const auto& d : list) {
         if (str(d, "id") != dataId) continue;
-        // The copy is taken before the push_back, which may change the containers being walked;
-        // the handler then returns without continuing the loops. The linked item is a separate
-        // record with the same id, so later changes in one project do not show in the other. An
-        // item found in this project itself is not added again.
+        // The linking may add this project to the map being walked; the handler then returns
+        // without continuing the loops. Each linked item is a separate record with the same id,
+        // so later changes in one project do not show in the other.
         json copy = d;
-        if (other != projectId) st->data[projectId].push_back(copy);
+        linkData(*st, projectId, list, copy);
         return FakeReply::Json(projectData(copy, projectId).dump());
       }
     }
@@ -430,26 +455,29 @@
   };
   rest.Route("POST", kProject + "/data/{dataId}:archive", setStatus("ARCHIVED"));
   rest.Route("POST", kProject + "/data/{dataId}:unarchive", setStatus("AVAILABLE"));
-  // Deleting a folder takes its contents along; unlinking takes the item out of this project only.
+  // Deleting a folder takes its contents along; unlinking takes the item out of this project only,
+  // a linked folder together with the contents that linking brings in.
   auto remove = [st](bool withContents) {
     return [st, withContents](Req, Params p) {
       std::lock_guard<std::mutex> lock(st->mu);
       std::string projectId = param(p, "projectId");
       json* d = st->findData(projectId, param(p, "dataId"));
       if (d == nullptr) return notFound("Data " + param(p, "dataId"));
-      // The id and path are copied first, because d points into the list that the erase below
-      // rearranges.
-      std::string id = d->value("id", "");
-      std::string path = textAt(*d, kPath);
+      // The item is copied first, because d points into the list that the erase below rearranges.
+      const json item = *d;
+      std::string id = item.value("id", "");
+      std::string path = textAt(item, kPath);
       bool folder = !path.empty() && path.back() == '/';
+      bool linked = textAt(item, kOwner) != projectId;
       auto& list = st->data[projectId];
       // Deleting "/in/" removes the folder and each item whose path starts with "/in/", at any
       // depth, while "/input.txt" stays. The search from position 0 is a prefix test. Unlinking
-      // compares ids alone, so a folder's contents stay in the project.
+      // a folder that the project owns leaves its contents in the project.
       list.erase(std::remove_if(list.begin(), list.end(),
                                 [&](const json& x) {
-                                  return str(x, "id") == id ||
-                                         (withContents && folder && textAt(x, kPath).rfind(path, 0) == 0);
+                                  if (str(x, "id") == id) return true;
+                                  if (withContents) return folder && textAt(x, kPath).rfind(path, 0) == 0;
+                                  return linked && isContentOf(x, item);
                                 }),
                  list.end());
       return FakeReply::Json("", 204);
